Looking up a view by name finds the first view whose name or title matches. When a section and a detail share a name, or two sections do, the later one cannot be reached by that name. The lookup also refuses the text that describe gives for a view.

Let it also accept a kind's short name followed by the quoted name, a number counted in project order, or both, as in section "A-A" #2. The floor plan and the 3D model should answer to their short name alone. Lookups that succeed today must keep their result, and text that fits no form finds nothing.

findNamed makes two passes over m_databases. The first returns the first database whose name equals the wanted text, the second the first database whose title does. If neither pass matches, the result is nullptr. Nothing in the argument can say which of several matches is meant, so the order in the vector decides.

That order is the floor plan, the 3D model, and then the views in the order they were added or restored. Nothing in findNamed expects names to be unique, and sharing a name between a section and a detail is quite natural in a drawing set. In that case the name always yields the older view, and the newer one can only be reached by its title, if that happens to differ, or by its Guid, which is awkward to write in a script.

There is a second gap beside this one. describe produces a compact text for a view: the kind name, a space and the quoted name, or the kind name only for the two fixed databases. The host puts this text into the briefs of its call log, so it is what a person reads when working out which view a call touched. Yet findNamed does not recognise that text, because it compares the whole argument with bare names and titles.

One form solves both problems. The kind's short name comes first, then the quoted name as describe writes it, then optionally a number such as #2. The quoted name may also be left out, so that section #2 means the second section whatever it is called, which helps with views that have no useful name. For the floor plan and the 3D model the short name alone is enough, because there is exactly one of each.

The new form has to come after the two existing passes. A view may legitimately be called something that looks like the new form, and such a view is found by its exact name today. With the qualified reading tried only when both passes fail, any text that finds a view now finds the same view afterwards. The only results that change are some that are nullptr today.

The smallest solution would be a third pass that compares the argument with describe(database). I decide against it for two reasons. It gives no way to choose between two sections of the same name, since both have the same description. It also compares against text made by ToCStr with its default character code, whereas findNamed treats its argument as UTF-8. Parsing the text and converting the name with GS::Utf8ToUtf16 keeps the comparison on the same footing as the two passes above it. If the default code turns out not to be UTF-8, a description with non-ASCII letters would not read back, but a name typed in UTF-8 would; that default still has to be checked.

Changing describe to append a number is not attractive either. It receives one database and does not know about the others, and its output goes into logged call texts that tests probably compare. So describe keeps its output, and its comment states the limit: when several views share a kind and a name, the description leads to the first of them.

Quoting needs care because inQuotes escapes quotes and backslashes. takeQuoted therefore reverses exactly those two escapes, and it refuses a missing closing quote or a backslash before any other character. A section named 6" wall is described as section "6\" wall", and takeQuoted turns that back into the original name. An empty quoted name is allowed and matches only a view whose name is empty.

The number counts from 1 among the views that match the kind and, when given, the name. std::from_chars fits well here: for an unsigned type it accepts no sign, it reports overflow, and it shows where the digits end. Zero is refused, since it would mean nothing in a count from 1. When the text has no number, the count is 1, which gives the first match, just as a plain name does.

A kind named by Guid with nothing after it, such as section, stays unrecognised. Returning the first section would be a silent guess in a project that has several. Trailing text is refused as well, so section "A-A" #2x gives nullptr instead of quietly ignoring the x. A number larger than the count of matching views also gives nullptr, because the loop ends before the counter reaches zero.

The kind comparison is strict equality. kindsAnswer lets a layout and a master layout stand for each other, which suits a key handed over by a module, but here the kind is written precisely to tell views apart. If a layout and a master layout are both called Title, then master-layout "Title" must give the master layout even when the layout comes first.

The parser needs to look up a kind by its short name, which kindNamed already does with a loop of its own. I move that loop into kindEntryNamed and let kindNamed use it, with the same answer of 0 for an unknown name. The parser takes everything before the first space as the kind, so a short name containing a space could never be recognised. A static_assert over the table makes that assumption fail at compile time if somebody adds such a row.

Take a project with two sections named A-A, stored at positions 2 and 3, and no other view or title that matches. Today section "A-A" #2 equals no name and no title, so findNamed gives nullptr, while plain A-A gives position 2. With the new lines, the kind is read as section, the name as A-A and the number as 2. The counter goes from 2 to 1 at position 2 and reaches 0 at position 3, which is returned. Plain A-A still gives position 2, and section "A-A" does too.

A test should pin down that pair, a section and a detail of one name, and the descriptions of the floor plan and the 3D model leading back to those databases. It should include a name with a quote and a backslash, and a view whose actual name is section #1, which must win over the first section. The refusals deserve cases too: #0, a number past the last match, an unclosed quote, trailing text and a bare section. One consequence to keep in mind is that numbers follow the current order, so after an earlier matching view is removed, #2 means a different view.

@@ -3,14 +3,20 @@
  * model, followed by the views named by Guid in the order they were added or restored. A table
  * ties each kind to its short name, its title and, for kinds that can be listed, the
  * four-character selector that lists them. Views are found by kind alone for the two fixed
- * databases, and by Guid with a lenient kind match for the rest. Element look-ups across all
+ * databases, and by Guid with a lenient kind match for the rest. By text, a view is found by its
+ * name or title, or by its kind with the quoted name, a number or both, which tells views of the
+ * same name apart. Element look-ups across all
  * databases go through locate, which keeps shared position hints and checks each one before using
  * it.
  */
 #include "ViewDatabases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CallLog.h"
 #include "platform/gsroot/UniString.h"
@@ -59,6 +65,21 @@
     return nullptr;
 }
 
+const KindEntry* kindEntryNamed(std::string_view name) {
+    for (const KindEntry& entry : kinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// qualifiedName takes the text before the first space as the kind, so a short name with a space
+// in it could never be found there.
+constexpr bool kindNamesAreSingleWords() {
+    for (const KindEntry& entry : kinds)
+        if (std::string_view(entry.name).find(' ') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(kindNamesAreSingleWords(), "a kind's short name must not contain a space");
+
 // An asked kind of 0 matches any kind; otherwise the kinds must be equal, except that a layout and
 // a master layout stand for each other.
 bool kindsAnswer(uint32_t asked, uint32_t kind) {
@@ -73,6 +94,78 @@
     size_t count = std::min<size_t>(text.size(), 255);
     std::memcpy(field, text.data(), count * sizeof(char16_t));
     field[count] = u'\0';
+}
+
+// A view named by its kind and what tells it apart from others of that kind, as in the text
+// section "A-A" #2: the second section named A-A.
+struct QualifiedName {
+    uint32_t kind = DatabaseNone;
+    std::optional<std::u16string> name; // without one, views of any name count
+    size_t number = 1;                  // which of the matching views, counted from 1
+
+    // The kinds must be equal here: a layout does not stand for a master layout, since the kind is
+    // written to tell the two apart.
+    bool matches(const ViewDatabase& database) const {
+        return database.kind == kind && (!name.has_value() || database.name == *name);
+    }
+};
+
+// Takes a name in double quotes off the front of the text and undoes the escapes of inQuotes, a
+// backslash before a quote or a backslash. False when the closing quote is missing or a backslash
+// stands before anything else.
+bool takeQuoted(std::string_view& text, std::string& name) {
+    if (text.empty() || text.front() != '"') return false;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            text.remove_prefix(at + 1);
+            return true;
+        }
+        if (text[at] == '\\' && (++at == text.size() || (text[at] != '"' && text[at] != '\\')))
+            return false;
+        name += text[at];
+    }
+    return false;
+}
+
+// Takes a number such as #2 off the front of the text; false for #0, for a missing number and for
+// one too large to hold.
+bool takeNumber(std::string_view& text, size_t& number) {
+    if (text.empty() || text.front() != '#') return false;
+    const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a kind's short name followed by a quoted name, a number or both, each after one space. The
+// floor plan and the 3D model are written as the short name alone. Nothing for any other text.
+std::optional<QualifiedName> qualifiedName(std::string_view text) {
+    const size_t kindEnd = std::min(text.find(' '), text.size());
+    const KindEntry* entry = kindEntryNamed(text.substr(0, kindEnd));
+    if (entry == nullptr) return std::nullopt;
+    text.remove_prefix(kindEnd);
+
+    QualifiedName wanted;
+    wanted.kind = entry->kind;
+    if (!ViewDatabases::namedByGuid(entry->kind)) {
+        if (!text.empty()) return std::nullopt;
+        return wanted;
+    }
+    // There can be many views of any other kind, so the kind alone does not say which is meant.
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with(" \"")) {
+        text.remove_prefix(1);
+        std::string name;
+        if (!takeQuoted(text, name)) return std::nullopt;
+        wanted.name = GS::Utf8ToUtf16(name);
+    }
+    if (text.starts_with(" #")) {
+        text.remove_prefix(1);
+        if (!takeNumber(text, wanted.number)) return std::nullopt;
+    }
+    // Whatever is left over fits no form.
+    if (!text.empty()) return std::nullopt;
+    return wanted;
 }
 
 // Used for the floor plan and the 3D model, whose rows are in the table; their Guid stays null.
@@ -109,7 +202,8 @@
 std::string ViewDatabases::describe(const ViewDatabase& database) {
     std::string text = kindName(database.kind);
     // A section, for example, is described as its kind name followed by its quoted name; the fixed
-    // databases by kind name only.
+    // databases by kind name only. findNamed accepts this form too; when several views share the
+    // kind and the name, it finds the first of them unless a number follows.
     if (!database.isPlanOrModel()) {
         text += ' ';
         text += inQuotes(GS::UniString(database.name).ToCStr());
@@ -124,9 +218,8 @@
 }
 
 uint32_t ViewDatabases::kindNamed(const std::string& name) {
-    for (const KindEntry& entry : kinds)
-        if (name == entry.name) return entry.kind;
-    return 0;
+    const KindEntry* entry = kindEntryNamed(name);
+    return entry != nullptr ? entry->kind : 0;
 }
 
 uint32_t ViewDatabases::listSelectorKind(uint32_t selector) {
@@ -164,6 +257,14 @@
         if (database.name == wanted) return &database;
     for (const ViewDatabase& database : m_databases)
         if (database.title == wanted) return &database;
+    // Only text that is no view's name or title is read as a kind with a quoted name, a number or
+    // both, so a view that is really named like that is still found by its name. The number counts
+    // the matching views in the order they are kept; one past the last of them finds nothing.
+    if (const std::optional<QualifiedName> qualified = qualifiedName(name)) {
+        size_t left = qualified->number;
+        for (const ViewDatabase& database : m_databases)
+            if (qualified->matches(database) && --left == 0) return &database;
+    }
     return nullptr;
 }
 
